DestroyingEitherEndReleasesTheAttachment destroys the main vehicle but not the module, so a stale link left by a destroyed module goes unnoticed. The refusal cases also check just one attachment point for a leftover link. Both tests should catch a link left behind at either end.

The name DestroyingEitherEndReleasesTheAttachment promises two directions, but the body covers one. It destroys main, then checks that module->parent is null and that the module's own point has a null attached field. The module is never destroyed while it hangs on a live main vehicle. In that direction the leftovers would be on the other side: an entry in main->children and the attached field of mainPoint. The refusal loop has a similar gap. It checks both parents, main->children and mainPoint, but not the points own and mainChildSide, although its cases pass those as well.

Two example faults show the difference. Suppose the host forgets to clear the parent's side when a child is destroyed. The present destruction test still passes, because it never destroys a child; the new checks find one entry in main->children where they expect none, and a non-null attached field on mainPoint. Now suppose that for "module as parent" the host writes main's handle into the attached field of own and then refuses. The present loop reads null from mainPoint and passes, while the new loop also reads own and fails.

I extend the existing destruction test rather than add another, because its name already covers both ends. After the first half no vessel named "tavrin" exists, so MainVehicle(true) can build a fresh one and set mainPoint again. Attaching the same module to it also shows that its point is usable after the first release, which a null attached field alone does not prove. That step is an ASSERT_TRUE, since the checks after it would mean nothing without a link. In the refusal test, a short loop over the three points keeps c.label in each failure message.

Order matters at the end. The ModuleVessel stands on the module's handle, so I reset object before destroying that vessel; resetting the unique_ptr again later is harmless. The comment saying that main and mainPoint refer to something destroyed has to be limited to the stretch before they are set anew. The host's header promises that a mismatched attach changes nothing, so the extra refusal checks follow from it. That destroying a child clears the parent's side is probably handled by the host already, as the test's name implies, and the new half pins it down.

@@ -330,7 +330,10 @@
         EXPECT_EQ(module->parent, nullptr) << c.label;
         EXPECT_EQ(main->parent, nullptr) << c.label;
         EXPECT_TRUE(main->children.empty()) << c.label;
-        EXPECT_EQ(host.FindAttachment(mainPoint)->attached, nullptr) << c.label;
+        // Every point that a case passes, since a refusal must leave no link at either end.
+        for (AttachmentHandle point : {mainPoint, mainChildSide, own}) {
+            EXPECT_EQ(host.FindAttachment(point)->attached, nullptr) << c.label;
+        }
         // Reads the last entry, so nothing that writes to the journal may come between the refused
         // call and this check.
         EXPECT_FALSE(host.journal.Entries().back().error.empty()) << c.label;
@@ -344,8 +347,8 @@
 TEST_F(AttachTest, DestroyingEitherEndReleasesTheAttachment) {
     Vessel* main = MainVehicle(true);
     ASSERT_TRUE(object->AttachToMainVehicle());
-    // From here main and mainPoint refer to something destroyed; the checks below go through the
-    // module's side alone.
+    // From here main and mainPoint refer to something destroyed, until both are set anew below;
+    // the checks in between go through the module's side alone.
     host.DestroyVessel(*main);
     EXPECT_EQ(module->parent, nullptr);
     // The module's own point outlives the link: its handle still resolves, and only its attached
@@ -354,4 +357,14 @@
     // The main vehicle is looked up by name on every attempt, so the earlier success leaves
     // nothing behind to attach to.
     EXPECT_FALSE(object->AttachToMainVehicle()) << "no vessel named tavrin any more";
-}
+
+    // The other end: the module goes and the main vehicle stays. Attaching to a new main vehicle
+    // also shows that the module's point is free for use again.
+    main = MainVehicle(true);
+    ASSERT_TRUE(object->AttachToMainVehicle());
+    // The object stands on the module's vessel, so it goes first.
+    object.reset();
+    host.DestroyVessel(*module);
+    EXPECT_TRUE(main->children.empty());
+    EXPECT_EQ(host.FindAttachment(mainPoint)->attached, nullptr);
+}
